The rigid body tests say almost nothing about rotation. The one torque they apply goes to a body whose rotation is frozen, and the zero spin they then expect would also hold if torques did nothing at all. Please cover turning as we cover moving: what each force mode does as a torque, spin turning the transform, angular drag, each rotation axis frozen on its own, and kinematic, newly dynamic and teleported bodies. Linear pushes and linear drag should also be shown to leave spin alone. A broken torque or angular drag should fail a test.

These tests measure linear motion closely and rotation hardly at all. The only torque they give is in `FrozenAxesDoNotMove`, where the constraints include `FreezeRotation`, and the expected angular velocity is zero. If `addTorque` silently dropped its argument, the body would still have zero spin and the test would still pass. So that check only means something once another test shows that the same kind of torque does turn a free body.

The rigid body's interface offers more than that. `addTorque` takes the same `ForceMode` values as `addForce`, there is a setter and a getter for angular velocity in radians per second on world axes, `angularDrag` sits beside `drag`, and there is a freeze bit for each rotation axis. All of this is public behaviour that games can rely on, so I want expected values for it in the same style as the linear ones.

The linear mode test already has a suitable table row: a name, a mode, a mass, an amount and the expected result. I reuse `ForceCase` for torques rather than declare a twin of it. Its last member is called `deltaV`, which would be misleading for a spin, so I rename it to `change` and say in a comment what it holds in each use. The struct is local to this test file, inside the anonymous namespace, so nothing else can depend on the old name.

Two modes can be checked for torques without knowing the body's inertia. `Acceleration` gives the amount times the step, so 50 about Y becomes 50 * 0.02 = 1 radian per second, and `VelocityChange` gives the amount itself, so {1, 2, 3} stays {1, 2, 3}. I repeat the spin change on a 5 kg body to show that mass plays no part, and I check again three steps later, so that a torque applied twice is caught just as a repeated force is.

`Force` and `Impulse` do depend on inertia. A uniform 1 kg unit cube has a moment of 1/6, so an impulse of 0.2 would probably give 1.2 radians per second, but the interface does not promise how the inertia is worked out. I therefore compare two identical boxes. A torque of 10 held for one 0.02 s step must give the same spin as an impulse of 0.2, whatever the inertia is. Two motionless boxes would also agree with each other, so I first require the struck box to spin faster than 0.1.

A correct angular velocity still does not prove that the object turns. I give a box a quarter turn per second with no angular drag and run 50 steps, which is one second. Its forward axis should then point along X and its right axis along negative Z, while its position stays at the origin. The tolerance is 0.01, because an integrator may lose a little angle in each step. At about 0.0314 radians per step that loss is tiny, so 0.01 leaves ample room and still catches a wrong axis, sign or unit.

For comparing rotations I considered quaternions, but q and -q describe the same rotation, so a comparison by component can fail on a correct result. Two perpendicular axes fix a rotation completely, and `Transform` already provides `forward()` and `right()`. A small helper, `expectFacing`, passes both through `expectNear`, which keeps the failure messages in the form the other checks use.

Drag needs care because there are two separate coefficients. The documented rule divides the speed by 1 + drag * dt, so a coefficient of 50 halves it in each step. A sphere spinning at 4 should be at 2 after one step, and after 15 steps it should have 4 / 32768 left, about 0.0001. The interface states that rule for velocity, and I take `angularDrag`, which has the same unit, to follow it.

I also want to catch the two coefficients being swapped or shared. The marble in the linear drag test gets a spin of 3 and an `angularDrag` of zero, and it must still spin at 3 when its linear speed has almost gone. In the angular drag test the sphere moves at 2 along X with its default linear drag, which is zero, and must keep that speed. In the same spirit, every row of the force table now expects zero spin, since a force given without a point of application has no lever arm.

For kinematic bodies, the interface says that pushes are ignored, and that covers torques as well. The contestant now gets a torque impulse of 100 along with the upward push, and after ten steps it must still face the way it started. Then its transform is turned as well as moved. I record the two axes straight after setting the angles and expect them back after the steps, so the check does not depend on the convention behind `setEulerAngles`.

When that body becomes dynamic, it receives a spin change of 3 in the same call as the existing push. After one step the spin should be 3, with `angularDrag` set to zero so that the default of 0.05 does not take its small share. If the earlier torque of 100 had been kept, the result would be far from 3, so this one expectation covers both the new spin and the loss of the old one. The linear expectation, 27 less one step of gravity, stays as it is.

Freezing needs a test for each axis. One table applies the torque {1, 2, 3} to a free body, to bodies with one rotation axis frozen, and to one with only Y free. With X frozen the result must be {0, 2, 3}. The free row shows that the torque works, which is what the present check lacks. I look after a single step, while the box has barely turned, so the result does not depend on whether a frozen axis would follow the body. The existing frozen runner also gets a check that it still faces forward.

Teleporting is the last case. The present test moves a dynamic body and expects exactly {3, 4, 5}. After that check I turn the transform by 30 degrees, run two more steps, and expect the same axes and the same place. A step that wrote the old rotation back would show there. I allow 1e-5 here, because a rotation that passes through the physics body and back may pick up rounding.

All the spins I use stay at or below 4 radians per second, in case the engine limits angular speed. Gravity is off in the new tests, and no new body touches another, so contacts cannot add spin. The opening comment has to change with this, because it speaks only of moving, forces, velocity and position. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how a body moves under forces, gravity and drag, and what being kinematic, frozen,
- * teleported or given a zero mass does to it. Each test starts a fresh world, sets the body up,
- * runs a known number of 0.02 s steps and compares velocity or position with an expected value.
+ * Checks how a body moves and turns under forces, torques, gravity and drag, and what being
+ * kinematic, frozen, teleported or given a zero mass does to it. Each test starts a fresh world,
+ * sets the body up, runs a known number of 0.02 s steps and compares velocity, spin, position or
+ * facing with an expected value.
  * Where a push is measured, gravity is switched off or its one step is counted in the expected
  * value, so that the push can be told apart.
  */
@@ -18,11 +19,19 @@
 
 // Must equal the fixture's dt, or the force and gravity figures below no longer fit.
 constexpr float kStep = 0.02f;
+// Radians. A body turned this far about Y faces along X instead of Z.
+constexpr float kQuarterTurn = 1.5707963f;
 
 void expectNear(Vec3 got, Vec3 want, float tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Two axes fix the whole rotation, without the q and -q of a quaternion that mean the same turn.
+void expectFacing(const Transform& got, Vec3 forward, Vec3 right, float tol, const char* what) {
+    expectNear(got.forward(), forward, tol, what);
+    expectNear(got.right(), right, tol, what);
 }
 
 struct ForceCase {
@@ -30,7 +39,7 @@
     ForceMode mode;
     float mass;
     Vec3 amount;
-    Vec3 deltaV;
+    Vec3 change; // of velocity for a force, of angular velocity for a torque
 };
 
 TEST(Rigidbody, EachForceModeChangesVelocityOnceByItsRule) {
@@ -53,10 +62,62 @@
         rb->angularDrag = 0;
         rb->addForce(c.amount, c.mode);
         f.steps(1);
-        expectNear(rb->velocity(), c.deltaV, 1e-4f, c.name);
+        expectNear(rb->velocity(), c.change, 1e-4f, c.name);
         f.steps(3);
-        expectNear(rb->velocity(), c.deltaV, 1e-4f, c.name); // not applied again
+        expectNear(rb->velocity(), c.change, 1e-4f, c.name); // not applied again
+        expectNear(rb->angularVelocity(), Vec3(0), 1e-6f, c.name); // no lever arm, no spin
     }
+}
+
+TEST(Rigidbody, TorqueModesWithoutInertiaChangeSpinOnceByTheirRule) {
+    // Acceleration gives amount * dt (50 * 0.02 = 1) and VelocityChange gives the amount itself,
+    // in radians a second.
+    const ForceCase cases[] = {
+        {"angular acceleration", ForceMode::Acceleration, 1, {0, 50, 0}, {0, 1, 0}},
+        {"spin change", ForceMode::VelocityChange, 1, {1, 2, 3}, {1, 2, 3}},
+        {"spin change ignores mass", ForceMode::VelocityChange, 5, {-2, 0, 1}, {-2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        PhysicsFixture f;
+        auto* rb = f.box("Body", {0, 0, 0}, Vec3(1), true)->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setMass(c.mass);
+        rb->angularDrag = 0;
+        rb->addTorque(c.amount, c.mode);
+        f.steps(1);
+        expectNear(rb->angularVelocity(), c.change, 1e-4f, c.name);
+        f.steps(3);
+        expectNear(rb->angularVelocity(), c.change, 1e-4f, c.name); // not applied again
+    }
+}
+
+TEST(Rigidbody, TorqueOverOneStepEqualsItsImpulse) {
+    PhysicsFixture f;
+    auto* pushed = f.box("Pushed", {-5, 0, 0}, Vec3(1), true)->getComponent<Rigidbody>();
+    auto* struck = f.box("Struck", {5, 0, 0}, Vec3(1), true)->getComponent<Rigidbody>();
+    for (Rigidbody* rb : {pushed, struck}) {
+        rb->setUseGravity(false);
+        rb->angularDrag = 0;
+    }
+    // The spin depends on the inertia, which the two boxes share, so they are compared with each
+    // other: 10 held for 0.02 s is an impulse of 0.2.
+    pushed->addTorque({0, 10, 0}, ForceMode::Force);
+    struck->addTorque(Vec3(0, 10, 0) * kStep, ForceMode::Impulse);
+    f.steps(1);
+    EXPECT_GT(struck->angularVelocity().y, 0.1f); // two still boxes would agree as well
+    expectNear(pushed->angularVelocity(), struck->angularVelocity(), 1e-4f, "torque and impulse");
+}
+
+TEST(Rigidbody, SpinTurnsTheTransformInPlace) {
+    PhysicsFixture f;
+    GameObject* go = f.box("Turntable", {0, 0, 0}, Vec3(1), true);
+    auto* rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, kQuarterTurn, 0});
+    f.steps(50); // 1 s
+    expectFacing(go->transform(), {1, 0, 0}, {0, 0, -1}, 0.01f, "quarter turn");
+    expectNear(go->transform().position(), Vec3(0), 1e-5f, "spun in place");
 }
 
 TEST(Rigidbody, FallsHalfGTSquaredWithinTheSemiImplicitStepError) {
@@ -75,12 +136,29 @@
     auto* rb = f.sphere("Marble", {0, 0, 0}, 0.5f, true)->getComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    rb->angularDrag = 0; // the linear drag below must not touch the spin
     rb->drag = 50; // 1 / (1 + 50·0.02) = 1/2 per step
     f.steps(1);
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
     // 15 halvings in all leave 10 / 32768, about 0.0003.
     f.steps(14); // 0.3 s in all
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
+    expectNear(rb->angularVelocity(), {0, 3, 0}, 1e-4f, "spin under linear drag");
+}
+
+TEST(Rigidbody, AngularDragSlowsSpinByTheSameRule) {
+    PhysicsFixture f;
+    auto* rb = f.sphere("Top", {0, 0, 0}, 0.5f, true)->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    rb->angularDrag = 50; // halves the spin each step, as drag does the velocity
+    f.steps(1);
+    expectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f, "one step of angular drag");
+    f.steps(14); // 4 / 32768 is left
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.01f);
+    expectNear(rb->velocity(), {2, 0, 0}, 1e-4f, "velocity under angular drag");
 }
 
 TEST(Rigidbody, AddedAtRunTimeTakesOverAndFalls) {
@@ -100,23 +178,33 @@
     auto* rb = go->getComponent<Rigidbody>();
     rb->setKinematic(true);
     rb->addForce({0, 100, 0}, ForceMode::Impulse); // ignored: kinematic
+    rb->addTorque({0, 100, 0}, ForceMode::Impulse); // ignored as well
     f.steps(10);
     EXPECT_FLOAT_EQ(go->transform().position().y, 2);
+    expectFacing(go->transform(), {0, 0, 1}, {1, 0, 0}, 1e-6f, "kinematic under torque");
     go->transform().setPosition({1, 3, 0});
+    go->transform().setEulerAngles({0, 90, 0});
+    const Vec3 forward = go->transform().forward();
+    const Vec3 right = go->transform().right();
     f.steps(2);
     // The comparison is exact because the steps must not write a pose of their own over a
     // kinematic body's transform.
     EXPECT_EQ(go->transform().position(), Vec3(1, 3, 0));
+    expectFacing(go->transform(), forward, right, 1e-6f, "kinematic turned by its transform");
 
     // Flung as the rope is lost: made dynamic and pushed in the same call.
     // A push given just before the switch, while still kinematic, is lost.
     rb->addForce({0, 100, 0}, ForceMode::Impulse);
     rb->setKinematic(false);
     rb->addForce({0, 27, 27}, ForceMode::Impulse);
+    rb->angularDrag = 0;
+    rb->addTorque({0, 3, 0}, ForceMode::VelocityChange);
     f.steps(1);
     // At 1 kg the last push gives 27, less 0.196 for one step of gravity. Had an earlier push of
     // 100 been held back until the switch, y would be far higher.
     expectNear(rb->velocity(), {0, 27 - 9.81f * kStep, 27}, 1e-3f, "flung");
+    // Likewise the spin is the last one given, with nothing of the torque of 100.
+    expectNear(rb->angularVelocity(), {0, 3, 0}, 1e-3f, "flung spin");
 }
 
 TEST(Rigidbody, ZeroMassLogsOnceAndActsAsOneKilogram) {
@@ -152,6 +240,33 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 0);
     EXPECT_GT(go->transform().position().z, 0.5f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
+    expectFacing(go->transform(), {0, 0, 1}, {1, 0, 0}, 1e-6f, "rotation frozen");
+}
+
+TEST(Rigidbody, EachFrozenRotationAxisLosesItsShareOfATorque) {
+    struct FreezeCase {
+        const char* name;
+        int bits;
+        Vec3 spin;
+    };
+    // The free body shows that the torque works, so that a zero elsewhere is due to the freeze.
+    const FreezeCase cases[] = {
+        {"free", FreezeNone, {1, 2, 3}},
+        {"X frozen", FreezeRotationX, {0, 2, 3}},
+        {"Y frozen", FreezeRotationY, {1, 0, 3}},
+        {"Z frozen", FreezeRotationZ, {1, 2, 0}},
+        {"only Y free", FreezeRotationX | FreezeRotationZ, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        PhysicsFixture f;
+        auto* rb = f.box("Body", {0, 0, 0}, Vec3(1), true)->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->angularDrag = 0;
+        rb->setConstraints(c.bits);
+        rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+        f.steps(1);
+        expectNear(rb->angularVelocity(), c.spin, 1e-4f, c.name);
+    }
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody) {
@@ -164,6 +279,13 @@
     // Gravity is off and the body has no velocity, so it must stay exactly where it was put; a
     // step that wrote the old pose back would show here.
     EXPECT_EQ(go->transform().position(), Vec3(3, 4, 5));
+    // The same holds for a turn, which must not shift the body either.
+    go->transform().setEulerAngles({0, 30, 0});
+    const Vec3 forward = go->transform().forward();
+    const Vec3 right = go->transform().right();
+    f.steps(2);
+    expectFacing(go->transform(), forward, right, 1e-5f, "turned by its transform");
+    expectNear(go->transform().position(), {3, 4, 5}, 1e-5f, "turned in place");
 }
 
 TEST(Rigidbody, RestsOnTheFloorAndSleeps) {
